On a canvas that isn't square, linen slubs are spread wrongly between the two axes. A long, narrow sheet gets too many across its short side and too few along its long side, although the density is meant to be half a slub a centimetre on either axis. Each axis should get the number expected for its own length, without disturbing the sequence of random draws.

`planLinen` draws one Poisson count for the columns, from the canvas width, and one for the rows, from the canvas height. The loop then runs over `columns + rows` and settles the axis of each slub with `rng.random() >= 0.5`. The two counts therefore matter only as a sum, and half of that sum goes to each axis on average. This is right only when width and height are equal.

Take a canvas of 4000 by 1000 pixels at 20 pixels a millimetre, which is 200 by 50 mm. `expectedSlubs` gives 10 for the columns and 2.5 for the rows, 12.5 together. The even split puts 6.25 on each axis on average, so the 5 cm side carries 1.25 slubs a centimetre instead of 0.5, and the 20 cm side only about 0.31. If the choice is weighted by the two means, the rows get one fifth of the total, which is 2.5, and the columns get 10. A draw of 0.6 picks a row today; with the weights, 0.6 times 12.5 is 7.5, which does not exceed 10, so it picks a column. A draw of 0.9 gives 11.25 and still picks a row.

The obvious alternative is to treat the first `columns` slubs as columns and the rest as rows. That would drop one draw per slub and shift every later value taken from `rng`, including whatever the caller in the table surface probably draws afterwards. Splitting a Poisson total in proportion to the means gives the same distribution as two separate counts, so I keep the draw and change only its threshold. The total, places and widths of the slubs then stay as they are for a given seed.

`random()` returns values in (0, 1], so a strict comparison handles the extremes: if one mean is 0, that axis gets no slubs. Multiplying by the sum also avoids a 0/0 when both means are 0. I use the rounded means because the same print at two resolutions should split its slubs alike. A test should average over many seeds on a long canvas and check the density of each axis, and also check that a square canvas still splits evenly.

@@ -30,6 +30,14 @@
     return std::round(static_cast<double>(n) / ppmm / 10.0 * 0.5 * 100.0) / 100.0;
 }
 
+/// Whether the next slub lies along a row. The total is shared out in proportion to the two means, which
+/// leaves each axis a Poisson count of its own mean. Takes one draw; as that is in (0, 1], an axis whose mean
+/// is 0 gets no slub.
+bool drawAlongRow(double meanColumns, double meanRows, GrainRNG& rng)
+{
+    return rng.random() * (meanColumns + meanRows) > meanColumns;
+}
+
 void addSlub(std::vector<float>& factors, double ppmm, double centreMm, double widthMm)
 {
     constexpr double kReach = 6.0; // widths; exp(-36) is nothing
@@ -53,10 +61,12 @@
     linen.cosY = threads(canvas.height, ppmm);
     linen.colF.assign(linen.cosX.size(), 1.0f);
     linen.rowF.assign(linen.cosY.size(), 1.0f);
-    const std::int64_t columns = Pipeline::poisson(expectedSlubs(canvas.width, ppmm), rng);
-    const std::int64_t rows = Pipeline::poisson(expectedSlubs(canvas.height, ppmm), rng);
+    const double meanColumns = expectedSlubs(canvas.width, ppmm);
+    const double meanRows = expectedSlubs(canvas.height, ppmm);
+    const std::int64_t columns = Pipeline::poisson(meanColumns, rng);
+    const std::int64_t rows = Pipeline::poisson(meanRows, rng);
     for (std::int64_t slub = 0; slub < columns + rows; ++slub) {
-        const bool alongRow = rng.random() >= 0.5;
+        const bool alongRow = drawAlongRow(meanColumns, meanRows, rng);
         const double place = rng.random();
         const double widthMm = 0.3 + 0.6 * rng.random();
         const std::int64_t length = alongRow ? canvas.height : canvas.width;
